When the json command prints a log, it copies every text part of each record again just to serialise it, and the field texts twice. On large logs this is wasted work for every line. Make JSON output cheaper per record, with identical output and toJson still leaving its argument untouched.

The json command builds a fresh Record for each line, sets cut and length, passes it to toJson and then discards it. Because toJson takes a const reference, it has to copy stamp, kind, action and raw into the JSON tree. The field texts fare worse: each label and value is copied into the local fields array, and then j["fields"] = fields copies that whole array again. For a Process record with the fields PID and Path, that makes four copies for the scalar parts and eight for the two label and value pairs, so twelve string copies for a record nobody uses afterwards.

The caller owns the record and is finished with it, so its strings can be moved into the tree. I put the serialising code in a local function, dumpRecord, that takes its Record by value, and json hands over its record with std::move. The same Process record then needs none of those twelve copies. For a line cut at kRecordLimit, the gain includes not duplicating a raw text of 1048576 bytes. Changing the parameter of toJson itself would alter a declaration that other code relies on, and the fuzz test calls it, so toJson keeps its signature and passes a copy of its argument to dumpRecord. That path also gets cheaper, with eight string copies for the example, because the fields array is now moved into place. Writing the JSON text by hand would avoid the tree altogether, but it would mean reimplementing the escaping and the replacement of bytes that are not UTF-8, which dump already does.

The order of the keys, the dump arguments and the cut and length entries stay as they are, so the output is byte for byte the same. Each string is moved exactly once. The only members read after the moves are cut and length, a flag and a number that moving the strings does not affect. In json, r is not used after the call.

A test should pin down that toJson leaves its record unchanged, by calling it twice on the same object and comparing the results. It should also compare a line printed by json with toJson of the same parsed record, for a record with several fields, for one with bytes that are not UTF-8, and for a cut one with cut and length set to match.

@@ -348,15 +348,19 @@
     return out;
 }
 
-std::string toJson(const Record& record) {
+namespace {
+
+// The record as JSON. Its strings are moved into the tree, so a caller that is
+// done with its record hands it over without a copy.
+std::string dumpRecord(Record record) {
     nlohmann::ordered_json j;
-    j["time"] = record.stamp;
-    j["kind"] = record.kind;
-    j["action"] = record.action;
+    j["time"] = std::move(record.stamp);
+    j["kind"] = std::move(record.kind);
+    j["action"] = std::move(record.action);
     auto fields = nlohmann::ordered_json::array();
-    for (const auto& f : record.fields) fields.push_back({{"label", f.first}, {"value", f.second}});
-    j["fields"] = fields;
-    j["raw"] = record.raw;
+    for (auto& f : record.fields) fields.push_back({{"label", std::move(f.first)}, {"value", std::move(f.second)}});
+    j["fields"] = std::move(fields);
+    j["raw"] = std::move(record.raw);
     if (record.cut) {
         j["cut"] = true;
         j["length"] = record.length;
@@ -365,6 +369,10 @@
     // UTF-8 are replaced rather than refused.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+}  // namespace
+
+std::string toJson(const Record& record) { return dumpRecord(record); }
 
 bool LineSplitter::feed(const char* text, std::size_t size) {
     while (size > 0) {
@@ -429,7 +437,7 @@
             Record r = parseRecord(line);
             r.cut = cut;
             r.length = cut ? length : 0;
-            out << toJson(r) << '\n';
+            out << dumpRecord(std::move(r)) << '\n';
             return true;
         });
     });
